With OverWriteSpool set to TRUE, a full spool always discards its oldest message, whatever it is. A burst of routine reports can therefore push out alarm messages the host still needs. Let a site name one stream in an optional setting, SpoolKeepStream, whose queued messages give way only to newer messages of that stream. Without the setting, overwriting must behave as it does today.

When the spool is at capacity, or already marked full, and OverWriteSpool is TRUE, SpoolOffer pops the front of spool_ and pushes the new transaction. The only criterion is age. That is reasonable when all spooled messages matter equally, but an S5F1 queued early in an outage is the first thing lost once enough S6 traffic arrives. Clearing spool_enable for the noisy functions would protect the alarms, but those functions would then never be spooled, even when there is plenty of room. What is missing is a preference that applies only when something has to be dropped.

I want the choice of victim in one helper, because the same pop happens in two branches: the offer that first finds the spool at capacity, and every later offer while it is marked full. The helper removes the oldest message outside the kept stream. If every queued message belongs to the kept stream, an offered message of that stream replaces the oldest, and any other offer is refused. Falling back to the oldest message in that last case would be simpler, but routine traffic could then still push out an alarm, which defeats the purpose. The remaining messages keep their order.

Take capacity 2 with S5F1 and then S6F1 queued, overwriting on, and a second S6F1 offered. Today the spool ends up with the two S6F1 messages. With SpoolKeepStream at 5 it holds the S5F1 and the new S6F1. If two S5F1 messages are queued instead, an offered S6F1 displaces the older one today; with the setting, the queue stays as it is. The refused message leaves appended false, so SpoolCountTotal does not rise and SpoolChanged is not called, just as for any other message that is not admitted. The spool is still marked full and SpoolFullTime is still written, since both happen before the choice.

Setting returns the text "NULL" when the row is missing, so I compare the stream number as text rather than convert the setting to an integer. "NULL", or a mistyped value such as "S5", matches no stream, and the first queued message is removed as before. A conversion would raise a type mismatch on "S5", and the error trap would then end the offer and lose the message. An empty queue, which a capacity of 0 can produce, still admits the offer. Writing a setting does not create a missing row, so a site has to add the SpoolKeepStream row to its settings table. The setting is read only when an overwrite is actually considered.

Tests should cover the mixed queue, the queue holding only kept messages with both kinds of offer, and the unchanged result without the setting. Each overwriting case should run both on the offer that first marks the spool full and on a later one, and check the queue contents and SpoolCountTotal.

@@ -19,6 +19,26 @@
 bool Spoolable(kest::GEMDB& db, const SecsMessage& primary) {
     auto row = db.SFGetRecord(primary.Stream(), primary.Function());
     return row && row->spool_enable;
+}
+
+// Makes room in a full spool for `offered` by dropping the oldest message outside the stream
+// `keep_stream`. When only messages of that stream are queued, the oldest gives way to another
+// of the same stream, and any other offer is refused (false). The stream is compared as text, so
+// a missing setting ("NULL") keeps no stream and the oldest message is dropped.
+bool MakeRoom(SpoolQueue& spool, const SecsMessage& offered, const std::string& keep_stream) {
+    auto kept = [&](const SecsMessage& message) {
+        return std::to_string(message.Stream()) == keep_stream;
+    };
+    if (spool.empty()) return true;
+    for (auto it = spool.begin(); it != spool.end(); ++it) {
+        if (!kept((*it)->Primary())) {
+            spool.erase(it);
+            return true;
+        }
+    }
+    if (!kept(offered)) return false;
+    spool.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -52,7 +72,8 @@
         // Below capacity, a spoolable message is appended. At capacity, the spool is marked full,
         // and with OverWriteSpool set to TRUE the oldest message is dropped to make room. For
         // example, with capacity 2 and two messages queued, a third offer sets SPOOL_FULL and,
-        // when overwriting, keeps the second and third.
+        // when overwriting, keeps the second and third. The optional setting SpoolKeepStream
+        // names a stream whose messages give way only to others of that stream.
         if (state_.SpoolLoad() == GEM_SPOOLSTATE::SPOOL_NOT_FULL) {
             Variant capacity =
                 db.VariableGetField("MaxSpoolTransmit", FLDID_VARIABLE::VAR_MAX, true);
@@ -65,14 +86,14 @@
             } else {
                 state_.SetSpoolLoad(GEM_SPOOLSTATE::SPOOL_FULL);
                 SetGemVar("SpoolFullTime", Now16(*this));
-                if (overwrite && spoolable) {
-                    if (!spool_.empty()) spool_.pop_front();
+                if (overwrite && spoolable &&
+                    MakeRoom(spool_, trans->Primary(), Setting("SpoolKeepStream"))) {
                     spool_.push_back(trans);
                     appended = true;
                 }
             }
-        } else if (overwrite && spoolable) {
-            if (!spool_.empty()) spool_.pop_front();
+        } else if (overwrite && spoolable &&
+                   MakeRoom(spool_, trans->Primary(), Setting("SpoolKeepStream"))) {
             spool_.push_back(trans);
             appended = true;
         }
